The round-trip checks for reading album pages cover albums of exactly two photos. An album of one photo, whose page has the home button alone, and a photo page with both a back and a forward button are therefore never written and read back. Round trips should also cover one photo, three photos and the largest album, with and without thumbnails, so that a mistake tied to the photo count shows.

The limit of two photos sits in the helpers, not only in the test data. `Pages` returns a fixed list of the start page and the pages of photos 1 and 2, `ReadAll` reads exactly those three entries, and `VerifyRoundTrip` compares titles and comments with the bound `k <= 2`. The album format, however, decides by photo count which buttons a page has: the first page has no back button and the last has no forward button. With two photos, page 1 is always the first and page 2 always the last, so no round trip meets a page that is both, or one that is neither.

Changing only `PhotoCount` on a typed record would not be enough. With a count of 1, the present `Pages` still asks for `PhotoPage(album, 2)`, although `PhotoPage` is defined only for 1 to `PhotoCount`. With a count of 3, `Pages` returns three arrays, the page of photo 3 is neither written nor read, and its texts are not compared. With the helpers following the record, a count of 1 gives two arrays and a count of 3 gives four, and the comparison covers every photo of the album.

I prefer to let the existing helpers take the count from the record rather than write a second set of helpers for other sizes. `VerifyRoundTrip` then keeps all its checks, including the one that writes the read record again and expects the same bytes. A two-photo album still gives the same three pages in the same order. The position in the list must remain the page's number, because the refusal rows rely on it. `ReadAll` must also keep building each model just before its page is read and must stop at the first failure, so the loop condition tests the previous result before it goes on. The comment there that speaks of the && chain has to change with it.

The new cases need texts for every photo, since `TypedAlbum` fills only the first two. I give each photo a title and a comment that contain its number. If the reader stored the texts of photo 3 under photo 2, the field comparison would fail, whereas identical texts would hide the swap. The comment ends in CR LF, so a line break at the end of a text is tried on each page as well. For a count of 1, the texts that `TypedAlbum` sets for photo 2 remain in the typed record, but they reach no page and are not compared.

The counts worth pinning down are 1, 3 and `MaxPhotos`. Three is the smallest album with a middle page, and `MaxPhotos` exercises the last slot of the text arrays and the longest start page. Named data rows tell which size failed. Both thumbnail settings run in each row, with the usual `QTest::currentTestFailed()` check between them, because a failed comparison leaves only `VerifyRoundTrip`.

@@ -62,21 +62,24 @@
     return PageBytes(LinesOf(model, album)).value_or(QByteArray());
 }
 
-// The album's pages: start.htm first, then n1.htm and n2.htm.
+// The album's pages: start.htm first, then n1.htm and so on up to the last photo's page.
 QList<QByteArray> Pages(const AlbumState& album) {
     // The place in the list is the page's number: 0 for the start page, k for the page of photo k.
     // ReadAll and the "page" column of the refusal rows count on this.
-    return {Bytes(StartPage(album), album), Bytes(PhotoPage(album, 1), album),
-            Bytes(PhotoPage(album, 2), album)};
+    QList<QByteArray> pages = {Bytes(StartPage(album), album)};
+    for (qint16 k = 1; k <= album.PhotoCount; ++k)
+        pages.append(Bytes(PhotoPage(album, k), album));
+    return pages;
 }
 
 // Reads all pages into the shape; false at the first that does not read.
 bool ReadAll(const QList<QByteArray>& pages, AlbumState& read) {
     // Each model is built just before its page is read, from the record as the earlier pages left
-    // it. The && chain keeps that order and leaves later pages unread after a failure.
-    return ReadPage(pages[0], StartPage(read), read) &&
-           ReadPage(pages[1], PhotoPage(read, 1), read) &&
-           ReadPage(pages[2], PhotoPage(read, 2), read);
+    // it. The loop keeps that order and leaves later pages unread after a failure.
+    bool ok = ReadPage(pages[0], StartPage(read), read);
+    for (qint16 k = 1; ok && k <= read.PhotoCount; ++k)
+        ok = ReadPage(pages[k], PhotoPage(read, k), read);
+    return ok;
 }
 
 // A text as it comes back: what the code page cannot hold went out as a
@@ -97,7 +100,7 @@
     QCOMPARE(read.BackRed, typed.BackRed);
     QCOMPARE(read.BackGreen, typed.BackGreen);
     QCOMPARE(read.BackBlue, typed.BackBlue);
-    for (qint16 k = 1; k <= 2; ++k) {
+    for (qint16 k = 1; k <= typed.PhotoCount; ++k) {
         QCOMPARE(read.PhotoTitles[k], AsReadBack(typed.PhotoTitles[k]));
         QCOMPARE(read.PhotoComments[k], AsReadBack(typed.PhotoComments[k]));
     }
@@ -260,6 +263,30 @@
         }
     }
 
+    // The photo count decides which buttons a page has: the only photo's page has neither back nor
+    // forward, a middle one has both. An album of two photos has no page of either kind.
+    void roundTripOfOtherPhotoCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one photo") << 1;
+        QTest::newRow("three photos") << 3;
+        QTest::newRow("as many as an album holds") << MaxPhotos;
+    }
+    void roundTripOfOtherPhotoCounts() {
+        QFETCH(int, count);
+        for (bool noThumbnails : {true, false}) {
+            AlbumState typed = TypedAlbum({"Summer", "Sea", "", ""}, noThumbnails);
+            typed.PhotoCount = qint16(count);
+            // Each photo has texts of its own, so that texts read into another photo's slot show.
+            for (qint16 k = 1; k <= typed.PhotoCount; ++k) {
+                typed.PhotoTitles[k] = QStringLiteral("Фото %1").arg(k);
+                typed.PhotoComments[k] = QStringLiteral("Строка %1\r\n").arg(k);
+            }
+            VerifyRoundTrip(typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void aTypedReferenceComesBackAsTheCharacter() {
         // VerifyRoundTrip computes the text it expects; this test states it outright. Six typed
         // characters come back as one.
